The tests for complete device settings send one good request and one with a threshold that is not offered. The second repeats the LED value of the first, so it cannot show whether the LED is still applied after the refusal. Nothing covers settings that omit the threshold and LED, enable no channel, name a channel the device lacks, ask for a rate not offered, or address an unknown device. The single-channel tests compare little beyond channel counts and the rate. Please cover these cases and compare whole settings, so that a half-applied request is noticed.

The test for complete settings on the 16-channel device sends a valid request first and checks each field. It then changes the channel list and puts "9 Volts" in as the threshold. The second request shows that the channels are applied although the threshold is refused. That is the interesting part of the behaviour, but the test pins down only half of it.

The weak spot is the LED. The request object is reused, so its `led` is still `SingleLed{200}` when the bad threshold goes out. Suppose the node refused the threshold and still applied the LED: the state would show 200, and it shows 200 as well if the LED is skipped. The present lines cannot tell these two outcomes apart. If the second request carries `SingleLed{10}`, an applied LED shows 10 and a skipped one shows 200, so one more check settles it.

I know from the declaration of `ApplySettings` that the parts are rate, enabled channels, threshold and LED, and that an error at one part leaves the earlier parts applied. It also says that an omitted threshold or LED keeps the selected one, and that a request leaving no channel enabled is refused whole. My expectations rest on that contract, and on the outcomes the existing test already checks.

The new cases, except the one for an unknown device, all need the same start: a simulated 16-channel device with id 7, plus settings it can take. Today that set-up is written out inside the one test, which reads the front of the list and needs a comment to say why. Repeating it in each of these tests would bury what each of them varies. I therefore put it in the fixture as `AddSixteen`, `Sixteen` and `ApplyToSixteen`, and the comment about the front of the list moves to `Sixteen`.

I considered giving `Device` an id parameter instead. It has the simulated 4-channel model as its fixed subject, and its callers rely on that. Reading the first entry in a separate helper leaves `Device` alone, and it holds because `AddSixteen` waits for a list that begins with `kSixteen`. `Sixteen` returns a copy, so no reference into a state that has since been replaced can survive.

`AddSixteen` returns the settings rather than the action. The settings are a plain value with equality, so a test can copy them, change one field and compare the result whole. `ApplyToSixteen` builds the `SetTervanDeviceSettings` action, dispatches it and returns what the state then shows. Reading the state straight after the dispatch is what the present test does, so no extra waiting is needed.

Inside `AddSixteen` the second threshold is fetched with `value()` and `at(1)`. A gtest ASSERT cannot be used in a function that returns a value, while an exception fails the running test. The existing test keeps its two assertions on the offered thresholds, since it goes on to use `options[0]` and `options[1]` itself.

For omitted parts, the test first applies the good settings, then sends channels 3 and 8 with no threshold and no LED. The channels must change, which proves that the request was carried out, while the second offered threshold and the brightness 200 must remain. Without the check on the channels, a node that ignored the request entirely would pass.

For a request that enables nothing, I send an empty channel list together with a different valid threshold and brightness 10. The settings afterwards must equal the chosen ones in full, and the output must name "no channels selected". I then send channel 16 alone. The device's channels are 0 to 15, so this too would leave nothing enabled and must change nothing. The different threshold and LED matter here, because with unchanged values a partly applied request would be invisible.

The rate case works the same way. The digital rate becomes 0.0, the channel list becomes channel 1 alone, and the brightness becomes 10. Since the rate is the first part, none of the others may be applied. The refusal text should be the one already expected for a single rate request, "Specified sample rates not available", behind the prefix that complete settings use for their errors.

A missing channel next to good ones is a different matter: it is skipped, and the rest is carried out. Appending channel 16 to channels 0 and 5 must therefore give exactly the settings without it. The node is documented to print a line naming the skipped channel, but I do not know its wording, so I leave that text unchecked rather than guess it. In the same way, the case for unknown device 99 checks only that the list of connected devices stays equal to what it was.

The single-channel tests have a milder form of the same weakness. After three refused requests, the present check only counts five enabled channels. A request that switched one channel off and another on would still leave five and pass. Keeping a copy of the settings from before and comparing it whole closes that hole, and the count stays because it documents the expected starting point.

Switching analog 0 off is checked by its absence, by a list shorter by one and by an unchanged rate. Taking analog 0 out of a copy of the earlier settings gives the exact expected result, and comparing against it covers the identity of the other channels and the LED too. `std::erase` for vectors is C++20, which the defaulted comparisons in the state's types already require.

The existing checks all stay, and the values of the first valid request are unchanged: channels 0 and 5, the last offered rate, the second threshold and brightness 200. What still has to be confirmed by running the suite is mainly that the refusal lines for complete settings follow the same format as the threshold refusal. I expect them to, since they most likely go through the same handler.

@@ -79,6 +79,37 @@
             throw std::logic_error("the simulated 4-channel model is not listed");
         }
         return *found;
+    }
+
+    using Settings = TervanDeviceState::ConnectedDevice::Settings;
+    static constexpr UsbDeviceId kSixteen = 7;
+
+    // Adds a simulated 16-channel device beside the others and returns complete settings that it can
+    // take, for the test to send as they are or with a part changed.
+    Settings AddSixteen() {
+        Manager().AddFakeVantix16Device(DeviceId(kSixteen, ::DeviceType::Vantix16));
+        WaitForDevices({kSixteen, 1000001, 1000003, 1000004, kSimulated4});
+        const auto capabilities = Sixteen().capabilities;
+        Settings settings;
+        settings.enabledChannels = {{ChannelType::Digital, 0}, {ChannelType::Digital, 5}};
+        settings.sampleRate = capabilities.sampleRateOptions.back();
+        // value() and at() throw when there is no second option, which fails the running test.
+        settings.digitalThreshold = capabilities.digitalThresholdOptions.value().at(1);
+        settings.led = TervanDeviceState::SingleLed{200};
+        return settings;
+    }
+
+    // A copy of the 16-channel device's entry, once AddSixteen has added it. It is read from the
+    // front of the list, where its low id puts it; Device() would find kSimulated4 instead.
+    TervanDeviceState::ConnectedDevice Sixteen() { return State()->connectedDevices.front(); }
+
+    // Sends complete settings to the 16-channel device and returns those the state shows afterwards.
+    Settings ApplyToSixteen(const Settings& settings) {
+        SetTervanDeviceSettings request;
+        request.deviceId = kSixteen;
+        request.settings = settings;
+        Dispatch(request);
+        return Sixteen().settings;
     }
 
     // Members are built after the NodeFixture base but before the constructor's body, so both are
@@ -418,6 +449,7 @@
 }
 
 TEST_F(UsbInterfaceNodeCaptureTest, ChannelRequestsOutsideTheDevicesLimitsAreRefusedAndTheListRepublished) {
+    const auto before = Device(*State()).settings;
     // Two different limits are tried: 9 and -1 are no channels of this device, while analog 3 is a
     // channel whose analog side cannot be switched. The request for -1 asks to disable, so the
     // range has to hold for both directions.
@@ -427,6 +459,8 @@
     EXPECT_THAT(mCapture.Text(), HasSubstr("Refused channel request: no channel 9 ["));
     EXPECT_THAT(mCapture.Text(), HasSubstr("Refused channel request: analog side of channel 3 cannot be switched ["));
     EXPECT_EQ(Device(*State()).settings.enabledChannels.size(), 5u) << "analog 0 and digital 0 to 3, unchanged";
+    // The count alone would miss one channel exchanged for another.
+    EXPECT_EQ(Device(*State()).settings, before);
 }
 
 TEST_F(UsbInterfaceNodeCaptureTest, SwitchingASideChangesOnlyThatSideAndKeepsAnOfferedRate) {
@@ -440,6 +474,11 @@
               0);
     EXPECT_EQ(after.settings.enabledChannels.size(), before.settings.enabledChannels.size() - 1);
     EXPECT_EQ(after.settings.sampleRate, before.settings.sampleRate) << "the 4-channel model's offers do not change";
+    // The settings before, less the one side, are the settings after, with the LED and the other
+    // channels as they were.
+    auto expected = before.settings;
+    std::erase(expected.enabledChannels, TervanDeviceState::DeviceChannel{ChannelType::Analog, 0});
+    EXPECT_EQ(after.settings, expected);
 }
 
 // The last two options are equally far at 500000, and the earlier one must win. A search that
@@ -474,37 +513,29 @@
 }
 
 TEST_F(UsbInterfaceNodeCaptureTest, CompleteSettingsSetThresholdAndInputLevelOfASixteenChannelDevice) {
-    Manager().AddFakeVantix16Device(DeviceId(7, ::DeviceType::Vantix16));
-    const auto state = WaitForDevices({7, 1000001, 1000003, 1000004, kSimulated4});
-    // The checks here read the front of the list, relying on device 7 standing before the
-    // simulated ones. Device() would find kSimulated4 instead.
-    const auto& device = state->connectedDevices.front();
+    auto settings = AddSixteen();
+    const auto device = Sixteen();
     ASSERT_TRUE(device.capabilities.digitalThresholdOptions.has_value());
     // Two options are needed: options[1] is applied first, and options[0] later gives a change
     // that can be seen.
     ASSERT_GE(device.capabilities.digitalThresholdOptions->size(), 2u);
     const auto options = *device.capabilities.digitalThresholdOptions;
 
-    SetTervanDeviceSettings request;
-    request.deviceId = 7;
-    request.settings.enabledChannels = {{ChannelType::Digital, 0}, {ChannelType::Digital, 5}};
-    request.settings.sampleRate = device.capabilities.sampleRateOptions.back();
-    request.settings.digitalThreshold = options[1];
-    request.settings.led = TervanDeviceState::SingleLed{200};
-    Dispatch(request);
-    auto applied = State()->connectedDevices.front().settings;
+    auto applied = ApplyToSixteen(settings);
     EXPECT_EQ(applied.enabledChannels,
               (std::vector<TervanDeviceState::DeviceChannel>{{ChannelType::Digital, 0}, {ChannelType::Digital, 5}}));
-    EXPECT_EQ(applied.sampleRate, request.settings.sampleRate);
+    EXPECT_EQ(applied.sampleRate, settings.sampleRate);
     EXPECT_EQ(applied.digitalThreshold, options[1]);
     EXPECT_EQ(applied.led, TervanDeviceState::LedSetting(TervanDeviceState::SingleLed{200}));
 
     // The request is not all or nothing. Its channel list is applied although its threshold is
     // refused, and the threshold from the earlier request, options[1], stays.
-    request.settings.enabledChannels = {{ChannelType::Digital, 1}};
-    request.settings.digitalThreshold = TervanDeviceState::DigitalThresholdOption{"9 Volts"};
-    Dispatch(request);
-    applied = State()->connectedDevices.front().settings;
+    settings.enabledChannels = {{ChannelType::Digital, 1}};
+    settings.digitalThreshold = TervanDeviceState::DigitalThresholdOption{"9 Volts"};
+    settings.led = TervanDeviceState::SingleLed{10};
+    applied = ApplyToSixteen(settings);
+    EXPECT_EQ(applied.led, TervanDeviceState::LedSetting(TervanDeviceState::SingleLed{200}))
+        << "the LED comes after the refused threshold and is not applied";
     EXPECT_EQ(applied.enabledChannels, (std::vector<TervanDeviceState::DeviceChannel>{{ChannelType::Digital, 1}}));
     EXPECT_EQ(applied.digitalThreshold, options[1]) << "the threshold not offered is not applied";
     EXPECT_THAT(mCapture.Text(),
@@ -512,10 +543,68 @@
 
     // This action takes the option's description as text, not the option itself. A text that
     // matches no offer leaves the last valid choice in place.
-    Dispatch(DeviceAdapterActions::SetDigitalVoltageThreshold(7, options[0].description));
-    EXPECT_EQ(State()->connectedDevices.front().settings.digitalThreshold, options[0]);
-    Dispatch(DeviceAdapterActions::SetDigitalVoltageThreshold(7, "9 Volts"));
-    EXPECT_EQ(State()->connectedDevices.front().settings.digitalThreshold, options[0]);
+    Dispatch(DeviceAdapterActions::SetDigitalVoltageThreshold(kSixteen, options[0].description));
+    EXPECT_EQ(Sixteen().settings.digitalThreshold, options[0]);
+    Dispatch(DeviceAdapterActions::SetDigitalVoltageThreshold(kSixteen, "9 Volts"));
+    EXPECT_EQ(Sixteen().settings.digitalThreshold, options[0]);
+}
+
+TEST_F(UsbInterfaceNodeCaptureTest, CompleteSettingsWithoutAThresholdOrAnLedKeepTheOnesSelected) {
+    const auto chosen = AddSixteen();
+    ASSERT_EQ(ApplyToSixteen(chosen), chosen);
+    auto partial = chosen;
+    partial.enabledChannels = {{ChannelType::Digital, 3}, {ChannelType::Digital, 8}};
+    partial.digitalThreshold.reset();
+    partial.led.reset();
+    const auto applied = ApplyToSixteen(partial);
+    // The new channels prove that the request was carried out and not ignored.
+    EXPECT_EQ(applied.enabledChannels, partial.enabledChannels);
+    EXPECT_EQ(applied.digitalThreshold, chosen.digitalThreshold);
+    EXPECT_EQ(applied.led, chosen.led);
+}
+
+TEST_F(UsbInterfaceNodeCaptureTest, CompleteSettingsThatLeaveNoChannelEnabledAreRefusedWhole) {
+    const auto chosen = AddSixteen();
+    ASSERT_EQ(ApplyToSixteen(chosen), chosen);
+    // Threshold and LED are valid and differ from the chosen ones, so either would show if applied.
+    auto refused = chosen;
+    refused.digitalThreshold = Sixteen().capabilities.digitalThresholdOptions.value().front();
+    refused.led = TervanDeviceState::SingleLed{10};
+    refused.enabledChannels.clear();
+    EXPECT_EQ(ApplyToSixteen(refused), chosen);
+    EXPECT_THAT(mCapture.Text(), HasSubstr("Exception setting device settings: no channels selected ["));
+    refused.enabledChannels = {{ChannelType::Digital, 16}};
+    EXPECT_EQ(ApplyToSixteen(refused), chosen) << "the device's channels are 0 to 15";
+}
+
+TEST_F(UsbInterfaceNodeCaptureTest, CompleteSettingsWithARateNotOfferedChangeNothing) {
+    const auto chosen = AddSixteen();
+    ASSERT_EQ(ApplyToSixteen(chosen), chosen);
+    auto refused = chosen;
+    refused.sampleRate.digital = 0.0;
+    refused.enabledChannels = {{ChannelType::Digital, 1}};
+    refused.led = TervanDeviceState::SingleLed{10};
+    EXPECT_EQ(ApplyToSixteen(refused), chosen) << "the rate is the first part, so no other is applied";
+    EXPECT_THAT(mCapture.Text(),
+                HasSubstr("Exception setting device settings: Specified sample rates not available ["));
+}
+
+TEST_F(UsbInterfaceNodeCaptureTest, ChannelsTheDeviceLacksAreSkippedInCompleteSettings) {
+    const auto expected = AddSixteen();
+    auto settings = expected;
+    settings.enabledChannels.push_back({ChannelType::Digital, 16});
+    EXPECT_EQ(ApplyToSixteen(settings), expected) << "all but the missing channel is applied";
+}
+
+TEST_F(UsbInterfaceNodeCaptureTest, CompleteSettingsForAnUnknownDeviceChangeNoDevice) {
+    const auto before = State()->connectedDevices;
+    // The settings would suit the 4-channel model, so the unknown id is the only reason to ignore them.
+    SetTervanDeviceSettings request;
+    request.deviceId = 99;
+    request.settings = Device(*State()).settings;
+    request.settings.led = TervanDeviceState::RgbLed{1, 2, 3};
+    Dispatch(request);
+    EXPECT_EQ(State()->connectedDevices, before);
 }
 
 // --- The disaggregator's settings record -----------------------------------------------------------------------------
